The FCString cursor tests say little about a cursor that has nowhere to go. They should also cover seeking, stepping and reading in an empty string, character walks that begin on the terminator or at the start, skips that begin at either end, and word reading when the last word has no closing delimiter or the text holds no word. The explanation of `setPosition`'s result is also wrong: it calls the value a character index, although the function reports which part of the text the pointer is in. Readers need a correct explanation and a case that tells the two apart.

The clearest fault is in the `setPosition` checks. The comment there says that the result is a character index and justifies the 2 for byte 3 by counting the two characters before it. The declaration of `setPosition` in the string class says something else: 0 is the first byte, 1 is inside the text, 2 is the terminator and -1 is outside. The comment therefore teaches a contract that the function does not have.

The existing numbers do not reveal the mistake. Offsets 0, 1 and 3 give 0, 1 and 2, and these values fit both readings, because the text is only two characters long. In "abcd" the readings separate: at byte 3 a character index would be 3, while the classification gives 1, and the terminator at byte 4 gives 2 instead of 4. I correct the comment and check bytes 1 to 3 of such a text, including that the cursor moves to each of them, and then the terminator.

The other gaps share a cause: the cases mostly start from a place where at least one step is possible. The interesting mistakes in cursor code happen where no step is possible, because a step that does not check for the terminator walks out of the buffer. An empty string is the sharpest form of this, since its start and its terminator are the same byte.

For `seek` I add an empty string after the table instead of putting a text column into it. The table's rows are plain numbers for one fixed text, and another column would touch each of them for the sake of a single extra text. With an empty string, offset 0 is accepted from origins 0, 1 and 2 and yields position 0, while 1 and -1 throw `OutOfBoundException` from each of these origins. The cursor has to be at 0 after the refusals. I leave the caption and message alone here, because the lines just above already compare the message of a refused `seek`.

`seekChar` fits its table well, so rows are enough. From byte 4, the terminator, one step forward from the cursor returns 0 and stays at 4, and a walk of zero characters also returns 0 there. From byte 0, one step back returns 0 and stays at 0. A walk of -9 from byte 3 ends at byte 0 and returns 0, since arriving at the first character ends a backward walk. The table already has a row with the unknown origin 5, and origin -1 is its counterpart on the negative side: it must return 0 and leave the cursor at byte 1.

The stepping calls get the same empty string at the end of their test. `next` and `prev` both return false, because the cursor is on the terminator and on the first byte at once. `nextChar` and `readByte` return 0. I check the cursor once after all four calls, because any call that moves it forward leaves a wrong final position unless a later one undoes it, and `prev` runs before the two reading calls. I do not pin what `setPosition` returns for an empty string: its only position is both the first byte and the terminator, and the contract does not say which answer wins.

The skip table needs the two ends as starting points. A forward skip in "ab" from byte 2 finds nothing and stays on the terminator. An empty text gives null in both directions, with the cursor at 0, and the backward variant `skipCharsBack` returns the start of the text. A backward skip in "ab" from byte 0 stops at once on 'a', so the result is 0 and the place just after it is 1. That last row matters because the start must still be examined before the walk gives up; the existing row with limit 3 shows the same rule for an explicit limit.

For `getWord`, the present lines stop after the first word of the list, with "a," in the output and the cursor at byte 2. The call keeps the closing delimiter and moves past it, so the natural next question is what happens when there is none. A second call with the same arguments gives position 2, the word "b" without a comma, and a cursor on the terminator at byte 3. A third call returns null and keeps "b". This is where an unconditional step over the delimiter would leave the text.

I also read a string of delimiters alone and an empty string, which both hold no word. Each returns null, and the output keeps "b" from the earlier call. I do not check where the cursor ends in these two cases, because the description of `getWord` promises only the null result when nothing is left.

All of these expectations follow from the documented behaviour of the class, so no production code needs to change. Each case belongs beside the related checks instead of in a separate test for empty strings, since a failure then shows up under the operation that broke. The loops print the origin, offset or text concerned, which makes a failing case easy to identify.

@@ -51,6 +51,15 @@
         // A refused seek must leave the cursor at its starting place.
         EXPECT_EQ(cursorAt(s), c.start);
     }
+
+    // In an empty text the start and the terminator are the same place, and there is no other.
+    FCString empty("");
+    for (int origin = 0; origin <= 2; ++origin) {
+        EXPECT_EQ(at(empty, empty.seek(0, origin)), 0) << "origin " << origin;
+        EXPECT_THROW(empty.seek(1, origin), OutOfBoundException) << "origin " << origin;
+        EXPECT_THROW(empty.seek(-1, origin), OutOfBoundException) << "origin " << origin;
+        EXPECT_EQ(cursorAt(empty), 0) << "origin " << origin;
+    }
 }
 
 TEST(FCStringCursor, SeekCharWalksCharacters) {
@@ -68,6 +77,10 @@
         {0, 9, 0, 0, 4},     {3, -1, 0, 0, 3},     {0, -1, 2, 'b', 3}, {0, -2, 2, 0x82A0, 1},
         {4, -3, 2, 0, 0},    {1, 1, 2, 0, 1},      {0, 0, 2, 0, 4},    {1, 1, 1, 'b', 3},
         {3, -1, 1, 0x82A0, 1}, {1, -1, 1, 0, 0},   {1, 0, 1, 0x82A0, 1}, {1, 1, 5, 0, 1},
+        // A cursor on the terminator cannot step forward and one on the start cannot step back. A
+        // backward walk longer than the text ends at byte 0, and origin -1 is refused like 5.
+        {4, 1, 1, 0, 4},     {4, 0, 1, 0, 4},      {0, -1, 1, 0, 0},   {3, -9, 1, 0, 0},
+        {1, 0, -1, 0, 1},
     };
     for (const Case& c : cases) {
         FCString s("a\x82\xA0" "b");
@@ -107,11 +120,27 @@
     EXPECT_EQ(s.setPosition(s.getText()), 0);
     EXPECT_EQ(s.setPosition(s.getText() + 1), 1);
     EXPECT_EQ(cursorAt(s), 1);
-    // The result is a character index, not a byte offset: a and あ precede byte 3, which gives 2. A
-    // pointer past the terminator gives -1 and leaves the cursor.
+    // The result tells which part of the text the pointer is in: 0 the first byte, 1 inside, 2 the
+    // terminator, here byte 3. A pointer past the terminator gives -1 and leaves the cursor.
     EXPECT_EQ(s.setPosition(s.getText() + 3), 2);
     EXPECT_EQ(s.setPosition(s.getText() + 4), -1);
     EXPECT_EQ(cursorAt(s), 3);
+    // Between the two ends the result is 1, however many characters come before the pointer.
+    FCString longer("abcd");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(longer.setPosition(longer.getText() + i), 1) << "at " << i;
+        EXPECT_EQ(cursorAt(longer), i) << "at " << i;
+    }
+    EXPECT_EQ(longer.setPosition(longer.getText() + 4), 2);
+
+    // In an empty text the cursor is on the first byte and on the terminator at once, so no step
+    // or read can move it.
+    FCString empty("");
+    EXPECT_FALSE(empty.next());
+    EXPECT_FALSE(empty.prev());
+    EXPECT_EQ(empty.nextChar(), 0);
+    EXPECT_EQ(empty.readByte(), 0);
+    EXPECT_EQ(cursorAt(empty), 0);
 }
 
 TEST(FCStringCursor, CurrentCharFollowsCharacterAlignment) {
@@ -193,6 +222,12 @@
         {"   ", 3, true, -1, -1, 0, 0},
         {"a  b  ", 6, true, 3, 3, 3, 4},
         {"ab   ", 5, true, 4, -1, 0, 0},
+        // Skips that begin at an end of the text: a forward one on the terminator finds nothing,
+        // while a backward one at byte 0 still examines the character there.
+        {"ab", 2, false, -1, -1, 2, -1},
+        {"ab", 0, true, -1, 0, 0, 1},
+        {"", 0, false, -1, -1, 0, -1},
+        {"", 0, true, -1, -1, 0, 0},
     };
     for (const Case& c : cases) {
         FCString s(c.text);
@@ -270,6 +305,20 @@
     EXPECT_EQ(at(list, list.getWord(word, ",", true)), 0);
     EXPECT_EQ(text(word), "a,");
     EXPECT_EQ(cursorAt(list), 2);
+    // The last word has no closing delimiter to keep, so it ends at the terminator and the cursor
+    // stops there.
+    EXPECT_EQ(at(list, list.getWord(word, ",", true)), 2);
+    EXPECT_EQ(text(word), "b");
+    EXPECT_EQ(cursorAt(list), 3);
+    EXPECT_EQ(list.getWord(word, ",", true), nullptr);
+    EXPECT_EQ(text(word), "b");
+
+    // Delimiters alone and an empty text hold no word, and the output stays as it was.
+    for (const char* wordless : {" , ", ""}) {
+        FCString none(wordless);
+        EXPECT_EQ(none.getWord(word, " ,"), nullptr) << "in '" << wordless << "'";
+        EXPECT_EQ(text(word), "b") << "in '" << wordless << "'";
+    }
 }
 
 TEST(FCStringCursor, ParentFolder) {
